When a check on what exiftool or identify reads from a test file fails, there is nothing left to look at. The helpers return a string, drop the tool's standard error, and the test's temporary folder is gone once the test ends. Let a developer set the environment variable IPTC_TEST_KEEP_DIR to a folder and find there, for each such reading, a copy of the file and a text with the command, its exit code and both outputs. If a reading cannot be kept, print a warning. The values returned to the tests must stay the same, with or without the variable.

I start from what the two helpers give back today. exiftoolValue runs exiftool and returns only the trimmed standard output. pixelSignature runs identify and returns the trimmed standard output when exitCode is 0, and an empty QString otherwise. In both, result.err is thrown away, and exiftoolValue does not look at result.exitCode either. A failed comparison therefore shows two strings and nothing about how the second one came about.

The clearest case is an empty answer. The comment in exiftoolValue says that a tag the file lacks gives an empty string, and that nullopt means exiftool is missing. A file that exiftool cannot parse also ends up as an empty string, provided the tool prints its complaint on standard error. In pixelSignature, an empty result can mean either that identify is missing or that it failed. The files themselves cannot settle the question afterwards, because the tests keep them in a TempDir, which removes its folder together with the test.

Take a test that expects exiftoolValue(jpg, "XMP-dc:Subject") to be "catedral|lluvia", and suppose the writer under test has damaged the file. Say exiftool then prints nothing on standard output, an error on standard error, and exits with 1. Under the present lines the helper returns an empty string, and the developer cannot tell a missing tag from a broken file. Under the new lines the helper still returns the empty string, but with IPTC_TEST_KEEP_DIR set there is a folder holding the damaged JPEG and a text that shows exit code 1 and the error.

The second example is the ordinary one, where exiftool prints "catedral|lluvia" followed by a newline. Both before and after, the helper returns "catedral|lluvia". With the variable unset or empty, keepReading returns at once, so no folder is created and no file is copied. That matters because the option is for somebody chasing a failure, and a normal run should not write anywhere new.

I choose an environment variable because the signatures of both helpers are used across the test files, and an extra parameter would have to be threaded through calls that have no interest in it. A variable also lets a developer rerun an existing test without touching its source. The alternative of returning the error text in place of the empty string would change what the tests compare, so I rule it out.

Both helpers need the same two steps, which are running the tool and keeping the reading, so I put them in readWithTool. It takes the options and the file separately and appends the file as the last argument, which is where both present calls already have it. The command that runs is therefore the same as now, and keepReading knows which argument is the file without searching for it. The hasTool checks stay in front, so nothing is kept when a tool is not installed, since no reading took place.

Each reading gets its own folder. A single flat folder would not work well, because tests probably reuse short file names, and QFile::copy refuses to overwrite an existing file. The folder name starts with a timestamp down to the millisecond, then the program name, then the random part that QTemporaryDir fills in. The timestamp makes a plain listing follow the order of the readings, and the random part keeps test processes that run at the same moment from colliding. Automatic removal has to be switched off, or QTemporaryDir would delete the folder when keepReading returns.

Inside that folder the copy has the file's own name, and the report has the same name with ".txt" after it, so the two cannot clash. The report lists the arguments one per line, because a path containing spaces would be ambiguous on a single line. It then gives the exit code, adds a remark when the program did not start, and ends with both outputs exactly as they were captured. I leave them untrimmed on purpose, since stray blanks may be the very thing a developer is looking for.

Failures in keeping need some care. If the folder cannot be created, QTemporaryDir::filePath gives an empty string, and appending ".txt" to that would write a file into the working directory. I therefore check isValid before using any path. The report is written before the copy is attempted, so that a reading of a file that does not exist still leaves the tool's complaint behind. When either step fails, qWarning names the variable, the file and the program. It does not fail the test, because the test's own question has been answered properly.

The copy is made after the tool has run. Both commands only read the file, so the bytes copied are those the tool saw. QFile::copy carries the content and does not promise the modification time, which is acceptable because neither helper asks about times. The path in the report is the one in the temporary folder, so a developer who wants to repeat the command has to put the path of the copy in its place.

A few other things follow from this. The opening comment of the source should mention the variable, as that is where somebody reading these helpers will look first. QDateTime, QFileInfo and QTemporaryDir need their includes. The variable's name is used both for the lookup and in the warning, so it gets one constant. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer value to set.

A test for this would set the variable to a folder inside a TempDir, call exiftoolValue on a small JPEG and expect one new subfolder containing a byte-identical copy and a report with the exit code. It should compare the returned value with the one obtained while the variable is unset. A second case would point the variable at a path below a regular file and expect the same return value again. Both should be skipped when exiftool is missing, and the variable has to be restored afterwards so that other tests are not affected.

@@ -4,6 +4,9 @@
  * segments between a start-of-image marker and a body cut from one real encoded picture. JPEGs
  * made by jpeg() therefore share their tables and pixels and differ only in their leading
  * segments.
+ *
+ * With the environment variable IPTC_TEST_KEEP_DIR set to a folder, each file that exiftool or
+ * identify reads here is copied into it, next to a text with the command and what it printed.
  */
 #include "IPTCTestSupport.h"
 
@@ -14,13 +17,19 @@
 #include "support/TempDir.h"
 #include "support/Tools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The environment variable naming the folder where readings are kept; unset or empty keeps none.
+constexpr char keepFolderVariable[] = "IPTC_TEST_KEEP_DIR";
 
 // The tables, frame, scan and end of a small real JPEG, without its start and APPn segments.
 const QByteArray &jpegBody()
@@ -49,6 +58,61 @@
     return body;
 }
 
+// The text kept beside a file: the command, how it ended and both of its outputs, untrimmed.
+QByteArray readingReport(
+    const QString &program, const QStringList &arguments, const ToolResult &result)
+{
+    QByteArray report = program.toUtf8();
+    // One argument per line, so that a path with spaces stays recognisable.
+    for (const QString &argument : arguments)
+        report += "\n  " + argument.toUtf8();
+    report += "\nexit code: " + QByteArray::number(result.exitCode);
+    if (!result.started)
+        report += " (not started)";
+    report += "\n\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    return report;
+}
+
+// Copies the file and the report into a new folder of their own, when keeping is asked for.
+void keepReading(const QString &file, const QString &program, const QStringList &arguments,
+    const ToolResult &result)
+{
+    const QString keepFolder = qEnvironmentVariable(keepFolderVariable);
+    if (keepFolder.isEmpty())
+        return;
+    QDir().mkpath(keepFolder);
+    // The time puts the folders in the order of the readings; the random end keeps apart those of
+    // test processes running at once.
+    const QString stamp
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QTemporaryDir folder(QDir(keepFolder).filePath(
+        stamp + QLatin1Char('-') + program + QStringLiteral("-XXXXXX")));
+    folder.setAutoRemove(false);
+    bool kept = false;
+    // An invalid folder gives empty paths, which would lead into the working directory.
+    if (folder.isValid()) {
+        const QString copy = folder.filePath(QFileInfo(file).fileName());
+        // The report goes first: it is worth having even when there is no file to copy.
+        kept = IPTCTest::writeFile(
+                   copy + QStringLiteral(".txt"), readingReport(program, arguments, result))
+            && QFile::copy(file, copy);
+    }
+    if (!kept) {
+        qWarning("%s: could not keep %s as read by %s", keepFolderVariable, qPrintable(file),
+            qPrintable(program));
+    }
+}
+
+// Runs a tool on a file, given as its last argument, and keeps the reading when asked to.
+ToolResult readWithTool(const QString &program, const QStringList &options, const QString &file)
+{
+    QStringList arguments = options;
+    arguments.append(file);
+    const ToolResult result = runTool(program, arguments);
+    keepReading(file, program, arguments, result);
+    return result;
+}
+
 } // namespace
 
 QByteArray IPTCTest::segment(quint8 marker, const QByteArray &payload)
@@ -192,9 +256,10 @@
     // With "-s3" only values are printed, and "-sep" joins list items with a bar, as in
     // "catedral|lluvia". A tag the file lacks gives an empty string, while nullopt means exiftool
     // is missing.
-    const ToolResult result = runTool(QStringLiteral("exiftool"),
+    const ToolResult result = readWithTool(QStringLiteral("exiftool"),
         { QStringLiteral("-s3"), QStringLiteral("-sep"), QStringLiteral("|"),
-            QLatin1Char('-') + tag, file });
+            QLatin1Char('-') + tag },
+        file);
     return QString::fromUtf8(result.out).trimmed();
 }
 
@@ -202,8 +267,8 @@
 {
     if (!hasTool(QStringLiteral("identify")))
         return {};
-    const ToolResult result = runTool(
-        QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%#"), file });
+    const ToolResult result = readWithTool(
+        QStringLiteral("identify"), { QStringLiteral("-format"), QStringLiteral("%#") }, file);
     return result.exitCode == 0 ? QString::fromUtf8(result.out).trimmed() : QString();
 }
 
